The stand-in main module runs until something outside stops it, and it never says how many session requests it received. A script therefore has to kill it and cannot check that the module under test asked the right number of times. Please add `--duracao <ms>`, which ends the run after that time and prints `pedidos: N` on stdout. Also add `--pedidos <total>`, valid only together with `--duracao`, which makes the program return 3 when the count differs. Refuse bad values with 2, including a duration not above `--atraso`. Runs without these options must behave as today.

Once listening succeeds, `main` prints `pronto`, flushes stdout and returns whatever `QCoreApplication::exec()` returns. Nothing in those lines asks the loop to finish, so a script that starts the stand-in has to terminate the process itself. The exit status then reflects the termination and says nothing about the session hand-off that was being tried.

The missing information already exists. `ModuloPrincipalSubstituto` has a public `pedidosRecebidos()`, but `main` returns the loop's result directly and never reads it. A script therefore cannot distinguish a module that asked once from one that asked three times, or from one that never asked. For a test tool that is an awkward gap, because a repeated or missing request is just the kind of fault it should help to find.

I want the run to be bounded by time. Stopping as soon as a given number of requests has arrived looks attractive, but it suits this program badly. The class declares no signal for an incoming request, so I would have to poll the counter. Stopping at the expected number would also hide any extra request that comes later, and could end the loop before a delayed reply is sent, since the timers of those replies fire only while the loop runs. A fixed duration avoids the polling and lets surplus requests be counted.

The single-shot timer is set after `pronto` has been printed, so the time spent starting up does not count against the duration. It calls `QCoreApplication::quit`, which makes `exec()` return 0. `principal` is still alive at that point because it is local to the `try` block, so its counter can be read safely. The count goes to stdout as `pedidos: N`, while a mismatch is explained on stderr. That mismatch needs a status of its own, because 1 and 2 already mean a failure to run and a bad option value, so I use 3.

The duration has to be compared with `--atraso`. If the run lasts no longer than the reply delay, no delayed reply can be sent before the loop ends, and the script would see a silent stand-in for a confusing reason. By then `escolha.atrasoMs` has been checked to be at least 0, so requiring the duration to be greater than it also refuses 0 and negative durations. A request arriving near the end of the run can still lose its delayed reply, so the caller should leave some margin.

`--pedidos` means nothing without `--duracao`, because the count is compared only when the timed run is over. I prefer to refuse that combination with 2 than to ignore the option, since a script that forgot the duration would otherwise wait forever for a verdict. A total of 0 has to remain valid: checking that the module sends no request at all is a reasonable test. For that reason the value that stands for no expectation is -1 and not 0.

Take `--duracao 5000 --pedidos 1`. At present both options are unknown, so `process()` ends the program before it listens. With the new options, the loop runs for about five seconds; if two requests are counted, stdout gets `pedidos: 2` after `pronto`, stderr gets `--pedidos: esperados 1, recebidos 2.`, and the program returns 3. If one request is counted, it prints `pedidos: 1` and returns 0. With `--atraso 3000 --duracao 3000` the program returns 2 without listening, whereas `--duracao 3001` is accepted. With neither new option, no timer is set, no count is printed and the loop's result is returned as it is now.

The comment above `main` lists the return values, so it has to mention 3, and `QTimer` needs its include. Tests should pin down the boundary between `--atraso` and `--duracao`, `--pedidos` without a duration, a total of 0 with no requests, and both outcomes of the comparison. It still has to be checked whether `pedidosRecebidos()` also counts requests that are refused for a handle not made of digits, because that decides what total a script testing such requests should expect.

@@ -4,11 +4,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 // Turns the options into a RespostaEscolhida, starts listening and then stays in the event loop.
-// Returns 2 for a bad option value and 1 when listening fails or an exception is caught; otherwise
-// the event loop's own result is returned.
+// Returns 2 for a bad option value, 1 when listening fails or an exception is caught, and 3 when a
+// timed run received another number of requests than --pedidos expects; otherwise the event loop's
+// own result is returned.
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacao(argc, argv);
@@ -31,7 +33,14 @@
                                         QStringLiteral("defeito"));
     const QCommandLineOption usuario(QStringLiteral("usuario"), QStringLiteral("Usuário logado."),
                                      QStringLiteral("nome"), QStringLiteral("MARIA DA SILVA"));
-    opcoes.addOptions({classe, ecoErrado, logado, permissao, semResposta, atraso, malformado, usuario});
+    const QCommandLineOption duracao(QStringLiteral("duracao"),
+                                     QStringLiteral("Encerra depois deste tempo e informa os pedidos recebidos."),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption pedidos(QStringLiteral("pedidos"),
+                                     QStringLiteral("Total de pedidos esperado ao fim de --duracao."),
+                                     QStringLiteral("total"));
+    opcoes.addOptions({classe, ecoErrado, logado, permissao, semResposta, atraso, malformado, usuario,
+                       duracao, pedidos});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     opcoes.process(aplicacao);
@@ -51,6 +60,27 @@
     if (!numero || escolha.atrasoMs < 0) {
         std::fprintf(stderr, "--atraso: informe milissegundos.\n");
         return 2;
+    }
+    // 0 means no time limit: the stand-in then runs until it is stopped from outside.
+    int duracaoMs = 0;
+    if (opcoes.isSet(duracao)) {
+        duracaoMs = opcoes.value(duracao).toInt(&numero);
+        // A run no longer than the delay would end before any reply. atrasoMs is at least 0 here,
+        // so the comparison refuses 0 and negative times as well.
+        if (!numero || duracaoMs <= escolha.atrasoMs) {
+            std::fprintf(stderr, "--duracao: informe milissegundos, acima de --atraso.\n");
+            return 2;
+        }
+    }
+    // -1 means no expectation, as 0 is a valid total: no request at all.
+    int pedidosEsperados = -1;
+    if (opcoes.isSet(pedidos)) {
+        pedidosEsperados = opcoes.value(pedidos).toInt(&numero);
+        // The total is compared only when a timed run ends, so it needs --duracao.
+        if (!numero || pedidosEsperados < 0 || duracaoMs == 0) {
+            std::fprintf(stderr, "--pedidos: informe um total, junto com --duracao.\n");
+            return 2;
+        }
     }
     // Without --malformado the value is empty, no branch matches and defeito keeps its default,
     // Nenhum. Any other unknown word is refused, so a typing error cannot pass as a normal reply.
@@ -77,8 +107,19 @@
         // in the buffer while the event loop runs.
         std::printf("pronto\n");
         std::fflush(stdout);
+        if (duracaoMs > 0)
+            QTimer::singleShot(duracaoMs, &aplicacao, &QCoreApplication::quit);
         // Delayed replies depend on this loop, as their timers fire only while it runs.
-        return QCoreApplication::exec();
+        const int resultado = QCoreApplication::exec();
+        if (duracaoMs == 0)
+            return resultado;
+        const int recebidos = principal.pedidosRecebidos();
+        std::printf("pedidos: %d\n", recebidos);
+        if (pedidosEsperados >= 0 && recebidos != pedidosEsperados) {
+            std::fprintf(stderr, "--pedidos: esperados %d, recebidos %d.\n", pedidosEsperados, recebidos);
+            return 3;
+        }
+        return resultado;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
